When a setup step of the video client session tests fails, the helper returns and the test carries on. It may then use a client that was never created, or check an all-zero session record. A replay connect that never completes also leaves the client holding a pointer to a dead recorder, and so does the foreign-notification test when its message does not arrive. A failed start, replay connect or session lookup should end the test with one clear reason, and neither of those two recorders may be called after it is gone.

The helpers in this fixture use gtest's fatal assertions, and a fatal assertion is only a `return` from the function it stands in. The existing comment in `connectReplayAndWait` says so itself: the ASSERTs end this helper only, so a test continues after a failure. That is harmless when the next lines can cope, but here they mostly depend on what the helper was supposed to set up.

`start` shows it most sharply. `client_` is assigned after the assertion on `sim_->start(&error)`. If the simulator cannot start, because a port or address is unavailable for example, the helper returns before `client_` is created. A test that then calls `client_->setSpeed(150)` goes through an empty `unique_ptr` and probably takes the whole test binary down, so the error text that the simulator supplied is easily lost behind a crash.

`connectReplayAndWait` has a second problem. `done` is a local `Recorder`, and its address goes to the client as the completion context. `Recorder::waitFor` gives up after 5 seconds and returns false. The assertion then leaves the function, `done` is destroyed, and the client still holds the pointer. A completion that arrives later locks a mutex and appends to a vector in dead stack memory. The comment claims that the wait keeps the recorder alive until the client has called it, which holds only when the wait succeeds.

`session` fails more quietly. When no record matches, it notes a failure and returns an empty one. A caller that compares fields then gets a row of mismatches against zeros, and a caller that expects `replay` to be false even passes its check on a record that does not exist. One message saying that the session is missing is worth more than that.

I consider wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's usual answer. It has to be repeated at the call sites, and a new test that forgets it falls back into the same trap. It also cannot help `session`, which returns a value and so cannot contain a fatal assertion. Throwing from the helpers solves both: gtest catches an exception that leaves a test body, marks the test as failed and still destroys the fixture normally.

A bare throw loses something, though. `SCOPED_TRACE` messages are popped while the stack unwinds, so a test that runs several named cases in a loop would no longer say which case failed. I therefore record the failure with `ADD_FAILURE` first and throw the same text afterwards. The price is that gtest reports the reason twice, once with the trace and once as an exception, and I accept that. A single `[[noreturn]]` member does both, which also lets `session` end without a dummy return value.

For the timed-out connect, throwing alone is not enough, because unwinding destroys `done` just as the early return does. The client has to go first, so `client_.reset()` runs while `done` is still in scope. Calling `unregisterCallback` on the client with the recorder as context looks lighter, but the replay connect probably wraps the completion in its own state, so I do not want to rely on the base class finding it. When the connect completes with an error, or completes in the wrong state, the recorder has had its call and the client can stay.

The foreign-notification test has the same lifetime problem by another route. `seen` is subscribed to the client's messages and unsubscribed in the last line, but the assertion on the polled condition can return before that line. Then the client keeps calling a recorder that is gone. Keeping the polling result in a variable, unsubscribing, and only then asserting on it closes that path. The checks on the server time and on the event codes remain as they are, after the assertion.

Take a replay connect that the device refuses with error 64. Today `ASSERT_EQ` reports 64 against 0, the helper returns, and the test goes on with a client that has no replay session. With the new behaviour the reason reads "replay connect completed with error 64" and the test ends there. For a missing record, `session` today hands back zeros after "no session" and the id; afterwards the same text appears and nothing is returned. A successful start, connect or lookup takes the same path as before.

This should be pinned, since a helper that silently stops ending the test is hard to notice. A refused connect command and a lookup before any connect both fail reliably against the simulator, so one test can cover them. It has to expect the recorded failure as well as the exception, which is what `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around `EXPECT_THROW` does, and matching the text ensures that it is the expected failure. I leave the simulator that cannot start and the connect that never completes without a case, because I know of no option that brings about either one dependably.

@@ -6,6 +6,7 @@
  * views with a time limit, since answers arrive on other threads. Faults set in the simulator
  * delay or refuse answers to bring about the rarer orders of events.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -143,7 +145,7 @@
     // destroyed. The collected events are not cleared.
     sim_ = std::make_unique<devicesim::Simulator>(options);
     std::string error;
-    ASSERT_TRUE(sim_->start(&error)) << error;
+    if (!sim_->start(&error)) stopTest("simulator did not start: " + error);
     client_ = std::make_unique<RtpVideoClient>(sim_->url(0, "live", "live", false).c_str(), 1);
     client_->setEventCallback(&Events::callback, &events_);
   }
@@ -159,16 +161,28 @@
   void connectReplay(Recorder& done, uint32_t mode = 1) {
     client_->connectReplay(TIMEOUT_MS, 0x03000402, 704, 0, 0, replayParams(mode), 0, 4097, &Recorder::callback, &done);
   }
+  // Ends the whole test from inside a helper, where an ASSERT would end the helper only. The
+  // failure is recorded before the throw, because the SCOPED_TRACE of a loop is gone by the time
+  // gtest catches the exception.
+  [[noreturn]] static void stopTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+  }
   void connectReplayAndWait() {
     Recorder done;
     connectReplay(done);
     // Waiting for the completion keeps the local Recorder alive until the client has called it.
-    // The ASSERTs end this helper only, so a test continues after a failure here.
-    ASSERT_TRUE(done.waitFor(1));
-    ASSERT_EQ(done.calls()[0].header.errorCode, 0u);
+    if (!done.waitFor(1)) {
+      // The call may still come, so the client has to go while the Recorder is there.
+      client_.reset();
+      stopTest("replay connect did not complete");
+    }
+    const uint32_t error = done.calls()[0].header.errorCode;
+    if (error != 0) stopTest("replay connect completed with error " + std::to_string(error));
     // The states met in these tests are 2 for a running session, 3 after a failed position reply,
     // and 0 after a disconnect or a refused switch.
-    ASSERT_EQ(client_->getConnectionState(), 2u);
+    const uint32_t state = client_->getConnectionState();
+    if (state != 2) stopTest("replay connect ended in state " + std::to_string(state));
   }
   void connectLive(Recorder& done, uint8_t handshake) {
     // With handshake 1 the connect ends with a live check command, whose reply completes it; with
@@ -194,14 +208,13 @@
   bool waitReceived(uint32_t command, size_t count) {
     return eventually([&] { return received(command).size() >= count; });
   }
-  // Finds the device's record of the client's current session. If there is none, the test is
-  // marked as failed and an empty record is returned, so the caller can go on without a check.
+  // Finds the device's record of the client's current session. If there is none, the test ends
+  // here: an empty record would satisfy every check that expects a zero or false.
   devicesim::VideoSessionInfo session() const {
     for (const auto& s : sim_->videoSessions(0)) {
       if (s.session == client_->getSessionId()) return s;
     }
-    ADD_FAILURE() << "no session " << client_->getSessionId();
-    return {};
+    stopTest("no session " + std::to_string(client_->getSessionId()));
   }
 
   // Members are destroyed in reverse order: first the client, then the simulator and last the
@@ -564,16 +577,28 @@
   sim_->pushMessage(0, MSG_END_OF_RECORDING, {});
   // The first four bytes are the seconds: 0x03e8 is 1000, the value of foreignSeconds.
   sim_->pushMessage(0, MSG_TIME, {0, 0, 0x03, 0xe8, 0, 0, 0, 0});
-  ASSERT_TRUE(eventually([&] {
+  const bool arrived = eventually([&] {
     for (const Recorded& r : seen.calls())
       if (r.header.command == MSG_TIME && r.header.sessionId == 0) return true;
     return false;
-  }));
+  });
+  // The recorder is a local variable and the client outlives it, so the subscription must be
+  // removed before the test returns, and that includes the return of a failed ASSERT.
+  client_->unsubscribeMessageCallback(&Recorder::callback, &seen);
+  ASSERT_TRUE(arrived);
   EXPECT_NE(client_->getServerTime(), uint64_t{foreignSeconds} * 90000);
   for (uint32_t code : events_.codes()) EXPECT_NE(code, RtpVideoClient::Event_Notification);
-  // The recorder is a local variable and the client outlives it, so the subscription must be
-  // removed before the test returns.
-  client_->unsubscribeMessageCallback(&Recorder::callback, &seen);
+}
+
+TEST_F(RtpVideoClientSession, HelpersEndTheTestWhenTheirStepFails) {
+  devicesim::SimulatorOptions o = testOptions(1);
+  o.faults.errorCommands[0xfe020c31] = 64;  // refuses the replay connect
+  start(o);
+  // Each helper has to record its reason and also throw, so that no later line of a test runs.
+  // Nothing is connected yet, so the device has no session record to find.
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(session(), std::runtime_error), "no session");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(connectReplayAndWait(), std::runtime_error),
+                          "replay connect completed with error 64");
 }
 
 TEST_F(RtpVideoClientSession, RefusedReplayConnectCompletesOnceAndLeavesTheClientIdle) {
